The run time's dialogs wrap their message to the screen, but the buttons and the input field take whatever width they ask for. On a narrow screen, or with long translated button texts, the window becomes wider than the screen and a button can end up out of reach. The whole dialog should fit the screen's width, down to the minimum content width messages already have. Buttons that do not fit side by side should stand one under another, and the input field should narrow. The message should leave room for the real height of the input and buttons. Dialogs whose contents already fit should keep their arrangement.

The dialog builder treats its contents unevenly. The message goes through `fit_message_to_screen`, which looks up the screen and wraps the text to the width that is left. The input field and the buttons never consult the screen. The final width is the maximum of the message width, the input width and the button row width, and the panel takes that plus two margins. One wide part is therefore enough to push the window past the screen, however carefully the message was wrapped.

The buttons are the more serious case. Each one is at least `kMinButtonWidth` wide, or its text width plus 24, and the widths are summed with `kButtonGap` between them. I know that several programs pass translated texts as button labels, so the widths depend on the language as well as on the screen. A user who cannot see a button may not know that the choice exists.

Take an available screen width of 360 pixels and three buttons that measure 120 pixels each. The row is 3 × 120 + 2 × 10 = 380 pixels, the panel becomes 380 + 28 = 408, and with the 16 pixels allowed for the frame the window needs 424. That is 64 pixels more than the screen has. The message in the same dialog is wrapped at 360 − 28 − 16 = 316, so it is only the row that breaks the fit.

The input has the same flaw. Without a length limit it is sized for 48 characters, so with an average character width of 7 pixels it asks for 7 × 48 + 16 = 352. On the same 360-pixel screen the panel comes to 380 and the framed window to 396.

There is also a vertical inaccuracy. The height reserved below the message counts the input as 30 pixels, although the code later reads the input's actual height and uses that to place the buttons. If a font or style makes the field taller than 30 pixels, a long message keeps too much height and the dialog can run off the bottom. Once buttons can stack, the reserved height has to follow the real arrangement anyway, so both figures should come from measurement.

The root cause is the order of work: the message is fitted first, before the builder knows what the buttons and the input need. I want to separate making the controls from arranging them. `build` creates the message, the input and the buttons in the same order as now, so their creation sequence does not change, and then one function, `lay_out`, measures everything and sets the sizes and positions.

For the width limit I reuse the rule the message already has instead of inventing a second one. `screen_area` holds the screen lookup with its fallback of 1024 by 768, and `content_room` subtracts the window's own width and the frame, with the 120-pixel floor. `fit_message_to_screen` then takes the smaller of that room and `kMaxMessageWidth`. This equals the present clamp, because the floor of 120 is below the maximum of 600, so programs that call the function for their own windows get the same wrap width as today.

When the row does not fit, I considered shrinking every button in proportion. That keeps one row, but it squeezes captions exactly where they are long, and a cut caption is a poor basis for a decision. Stacking the buttons keeps the full texts in most cases and costs only height, which the message can give up. In a column every button takes the width of the widest one, so the stack has straight edges, and that width is capped at the room.

With the example above, the 380-pixel row exceeds the room of 316, so the buttons go into a column 120 pixels wide and 3 × 26 + 2 × 6 = 90 pixels high. The input example becomes 316 pixels wide, its panel 344, and the framed window exactly 360. The message's reserved height grows from 70 pixels in the row arrangement to 134 in the column one, when there is no input.

A single button whose text alone is wider than the room also takes the column path. With a count of one, the column height is just `kButtonHeight`, and the width is the room itself. Command buttons fit their caption to their box, drawing it smaller and only then cutting it, so a capped button still shows as much of its text as it can.

The comparison is `<=`, so a row exactly as wide as the room stays a row. For any row that fits, the widths, the gaps and the centring calculation give the same results as before. I deliberately do not stack at `kMaxMessageWidth`: a wide row on a wide screen is a working layout today, and changing it would alter dialogs that have no problem.

One difference can show in dialogs with an input on a short screen. If the field's real height is not 30 pixels, a message that has to be cut may show slightly more or less of its text. That is intended, since the reservation then matches what is placed below. The floor also remains: on a screen narrower than 120 + 28 + 16 = 164 pixels the window can still be too wide, just as a message can be now.

The rest of the dialog does not depend on the arrangement. The buttons keep their indices in `d.buttons`, so the callback and the close box still find them by number, and left-out buttons stay 0 and are skipped when placing. In a column they stand in number order from top to bottom, which matches the left-to-right order of the row.

Tests should compare geometry with the available screen area and not with fixed pixel counts, because fonts differ between machines. One case should use three long labels whose row cannot fit, and check that the tops increase, the lefts are equal and the panel stays within the width. Another should check that short labels still share one top, and a third that a prompt with a long message places its buttons below the input. Pressing a stacked button should still return its own number.

@@ -21,14 +21,17 @@
 
 constexpr int kMargin = 14;
 constexpr int kGap = 12;
-constexpr int kButtonGap = 10;
+constexpr int kButtonGap = 10;              // between buttons in a row
+constexpr int kColumnGap = 6;               // between buttons one under another
+constexpr int kAboveButtons = kGap + 4;     // between the buttons and what stands above them
 constexpr int kButtonHeight = 26;
 constexpr int kMinButtonWidth = 80;
 // What a window manager's frame and title bar take around a window.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
-// A message never wraps narrower than this, however small the screen.
-constexpr int kMinWrapWidth = 120;
+// A window's contents (its message, input and buttons) are never held to less
+// width than this, however small the screen.
+constexpr int kMinContentWidth = 120;
 
 struct Dialog {
   std::array<int, 3> buttons {};  // control numbers of buttons 1..3, 0 where left out
@@ -38,6 +41,15 @@
   int escape = 0;
   int chosen = 0;
   std::string text;  // the input's text when a button was chosen
+};
+
+// How a dialog's buttons stand: in a row, or one under another where the
+// screen is too narrow for the row.
+struct ButtonBlock {
+  std::array<int, 3> widths {};  // of buttons 1..3, 0 where left out
+  bool column = false;
+  int width = 0;  // of the whole row or column
+  int height = 0;
 };
 
 // Dialogs waiting for their answer, by panel.
@@ -99,6 +111,107 @@
 
 int text_width(const QString& text) { return QFontMetrics(QApplication::font()).horizontalAdvance(text); }
 
+// The part of the panel's screen that windows may take; a common size when
+// there is no screen to ask.
+QRect screen_area(const Panel& p) {
+  QScreen* screen = p.widget->window()->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widest the contents of a window may be in `area`, the window adding
+// `extra_width` of its own beside its frame.
+int content_room(const QRect& area, int extra_width) {
+  return std::max(area.width() - extra_width - kFrameWidth, kMinContentWidth);
+}
+
+// The width an input of `max_length` characters (0: no limit) asks for.
+int input_width(int max_length) {
+  const int chars = max_length > 0 ? std::clamp(max_length, 12, 48) : 48;
+  return QFontMetrics(QApplication::font()).averageCharWidth() * chars + 16;
+}
+
+// Chooses how the buttons stand in a width of `room`. In a row each is as wide
+// as its text needs; in a column all are as wide as the widest, or as the room
+// where that is less (a button fits its caption to its box).
+ButtonBlock measure_buttons(const std::array<std::string_view, 3>& labels, int room) {
+  ButtonBlock block;
+  int count = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    block.widths[i] = std::max(kMinButtonWidth, text_width(qs(labels[i])) + 24);
+    widest = std::max(widest, block.widths[i]);
+    block.width += (count > 0 ? kButtonGap : 0) + block.widths[i];
+    ++count;
+  }
+  block.height = kButtonHeight;
+  if (block.width <= room) return block;
+
+  block.column = true;
+  block.width = std::min(widest, room);
+  block.height = count * kButtonHeight + (count - 1) * kColumnGap;
+  for (int& width : block.widths) {
+    if (width != 0) width = block.width;
+  }
+  return block;
+}
+
+// Puts the buttons at their places, the block's corner at `top` and `left`.
+void place_buttons(int panel, const Dialog& d, const ButtonBlock& block, int top, int left) {
+  for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+    if (d.buttons[i] == 0) continue;
+    set_attr(panel, d.buttons[i], Attr::kWidth, block.widths[i]);
+    set_attr(panel, d.buttons[i], Attr::kHeight, kButtonHeight);
+    set_attr(panel, d.buttons[i], Attr::kTop, top);
+    set_attr(panel, d.buttons[i], Attr::kLeft, left);
+    if (block.column) {
+      top += kButtonHeight + kColumnGap;
+    } else {
+      left += block.widths[i] + kButtonGap;
+    }
+  }
+}
+
+// Sizes and places the dialog's controls, then its panel, to fit the screen.
+// The buttons and the input are measured first: the message gets the height
+// they leave.
+void lay_out(int panel, const Dialog& d, const std::array<std::string_view, 3>& labels, int max_length) {
+  const Panel* p = find_panel(panel);
+  if (p == nullptr || !p->widget) return;
+  const int room = content_room(screen_area(*p), 2 * kMargin);
+  const ButtonBlock block = measure_buttons(labels, room);
+  int input_space = 0;  // the input and the gap above it
+  if (d.input != 0) {
+    int input_height = 0;
+    get_attr(panel, d.input, Attr::kHeight, input_height);
+    input_space = kGap + input_height;
+  }
+
+  const int below = input_space + kAboveButtons + block.height + 2 * kMargin;
+  fit_message_to_screen(panel, d.message, 2 * kMargin, below);
+  int message_width = 0;
+  int message_height = 0;
+  get_attr(panel, d.message, Attr::kWidth, message_width);
+  get_attr(panel, d.message, Attr::kHeight, message_height);
+  const int message_bottom = kMargin + message_height;
+
+  int width = std::max(message_width, block.width);
+  if (d.input != 0) {
+    width = std::max(width, std::min(input_width(max_length), room));
+    set_attr(panel, d.input, Attr::kTop, message_bottom + kGap);
+    set_attr(panel, d.input, Attr::kWidth, width);
+  }
+
+  // The buttons, centred under the message.
+  const int buttons_top = message_bottom + input_space + kAboveButtons;
+  place_buttons(panel, d, block, buttons_top, kMargin + (width - block.width) / 2);
+
+  set_panel_attr(panel, Attr::kWidth, width + 2 * kMargin);
+  set_panel_attr(panel, Attr::kHeight, buttons_top + block.height + kMargin);
+  centre_panel(panel);
+}
+
 // Builds the dialog's panel and records it; returns the panel or an error.
 int build(std::string_view title, std::string_view message, const std::array<std::string_view, 3>& labels,
           bool with_input, int max_length, int enter, int escape) {
@@ -110,55 +223,19 @@
   Dialog d;
   d.enter = enter;
   d.escape = escape;
+  // The controls are only made here; lay_out() sizes and places them together.
   d.message = new_ctrl(panel, CtrlKind::kTextMsg, message, kMargin, kMargin);
-  // Below the message: the input, the buttons and the margins.
-  const int below = (with_input ? kGap + 30 : 0) + kGap + 4 + kButtonHeight + 2 * kMargin;
-  fit_message_to_screen(panel, d.message, 2 * kMargin, below);
-  int message_width = 0;
-  int message_height = 0;
-  get_attr(panel, d.message, Attr::kWidth, message_width);
-  get_attr(panel, d.message, Attr::kHeight, message_height);
-  int bottom = kMargin + message_height;
-  int width = message_width;
-
   if (with_input) {
-    d.input = new_ctrl(panel, CtrlKind::kString, "", bottom + kGap, kMargin);
+    d.input = new_ctrl(panel, CtrlKind::kString, "", kMargin, kMargin);
     if (max_length > 0) set_attr(panel, d.input, Attr::kMaxEntryLength, max_length);
-    const int chars = max_length > 0 ? std::clamp(max_length, 12, 48) : 48;
-    const int input_width = QFontMetrics(QApplication::font()).averageCharWidth() * chars + 16;
-    width = std::max(width, input_width);
-    int input_height = 0;
-    get_attr(panel, d.input, Attr::kHeight, input_height);
-    bottom += kGap + input_height;
-  }
-
-  std::array<int, 3> button_widths {};
-  int row_width = 0;
+  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i].empty()) continue;
-    const int control = new_ctrl(panel, CtrlKind::kCommandButton, labels[i], bottom + kGap + 4, kMargin);
+    const int control = new_ctrl(panel, CtrlKind::kCommandButton, labels[i], kMargin, kMargin);
     d.buttons[i] = control;
-    button_widths[i] = std::max(kMinButtonWidth, text_width(qs(labels[i])) + 24);
-    set_attr(panel, control, Attr::kWidth, button_widths[i]);
-    set_attr(panel, control, Attr::kHeight, kButtonHeight);
     install_ctrl_callback(panel, control, button_callback, nullptr);
-    row_width += (row_width > 0 ? kButtonGap : 0) + button_widths[i];
-  }
-  width = std::max(width, row_width);
-  if (d.input != 0) set_attr(panel, d.input, Attr::kWidth, width);
-
-  // The buttons in a row, centred under the message.
-  int left = kMargin + (width - row_width) / 2;
-  for (std::size_t i = 0; i < d.buttons.size(); ++i) {
-    if (d.buttons[i] == 0) continue;
-    set_attr(panel, d.buttons[i], Attr::kLeft, left);
-    left += button_widths[i] + kButtonGap;
-  }
-  bottom += kGap + 4 + kButtonHeight;
-
-  set_panel_attr(panel, Attr::kWidth, width + 2 * kMargin);
-  set_panel_attr(panel, Attr::kHeight, bottom + kMargin);
-  centre_panel(panel);
+  }
+  lay_out(panel, d, labels, max_length);
   // The close box stands for the Escape button; without one it does nothing.
   if (const int b = button_ctrl(d, escape)) set_panel_attr(panel, Attr::kCloseCtrl, b);
 
@@ -211,10 +288,8 @@
   Control* c = find_ctrl(panel, control);
   auto* label = c != nullptr ? dynamic_cast<CaptionLabel*>(c->widget.data()) : nullptr;
   if (label == nullptr) return fail(kInvalidControl, "not a text message");
-  QScreen* screen = p->widget->window()->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  label->set_wrap_width(std::clamp(area.width() - extra_width - kFrameWidth, kMinWrapWidth, kMaxMessageWidth));
+  const QRect area = screen_area(*p);
+  label->set_wrap_width(std::min(content_room(area, extra_width), kMaxMessageWidth));
   c->size_to_text = true;
   size_text(*c);
   const int room = std::max(QFontMetrics(label->font()).lineSpacing(), area.height() - extra_height - kFrameHeight);
